When the day record round-trip check fails, its text is hard to act on. It gives bare numbers such as "slot 17 value 7" or "point 3 value 2", says only that the wake-up minute or a point's time "differs", and for the third write says only that the file changed. A reader has to count through the record to find the spot. Have these texts name the meal and its place, the nutrient or timeline value, the moments involved and the changed line. What counts as a difference must stay as it is, and agreement must still give an empty text.

The check exists to find a record that does not survive being written and read, so its only useful output is the text it returns on failure. That text says that something differs, but it often identifies the place by a bare index. The comparisons themselves are sound for this purpose; what they report is the weak part. I therefore want to change the wording and leave every condition that decides between equal and different alone.

Nutrients are the clearest case. Both the slot loop and the totals loop walk `catalogue::kNutrientCount` values and report `std::to_string(i)`, so a lost vitamin B1 amount appears as "value 7" in a slot and as "total 7" in the head line. Someone reading that has to open the nutrient enumeration, look up index 7 and come back. The order of a `NutrientSet` is fixed by that enumeration, so one table of names in the same order can serve both loops.

Slots have a similar problem. `slotDifference` starts its text with "slot " and the index n, which runs through the slots of all three meals. The user of a day file thinks of breakfast, lunch and dinner, each with its own sheet. `MealOfSlot` and `FirstSlotOfMeal` are already declared beside the record, so I can derive the meal and the place on its sheet without a second copy of the arithmetic. I keep the raw index as well, because it tells the reader which slot line of the file to look at.

A concrete input shows the difference. Suppose slot 17 holds a vitamin B1 amount of 0.12 when written and 0.10 when read. The present lines return "slot 17 value 7: wrote 0.120000, read 0.100000". The new lines return "slot 17 (lunch 2): vitamin B1: wrote 0.120000, read 0.100000". Slot 17 belongs to meal 1, whose first slot is 16, so it is the second place of lunch when places count from 1.

Timeline points need the same treatment, with a moment in place of a meal. `pointDifference` packs seven floats into `wv` and `rv` and reports only the position in that array. I put a `names` array directly above these two arrays, so the three orders can be checked against each other at a glance. If the fourth point, index 3, is at 07:30 on 1 May 2024 and its net carbohydrates go from 12 to 14, the present text is "point 3 value 2: wrote 12.000000, read 14.000000". The new text starts with "point 3 (2024/05/01 07:30): net carbs:" and gives the same two numbers.

Two messages carry no values at all. A time mismatch gives "time differs" and a wake-up mismatch gives "wake-up minute differs", although both moments are at hand. I format them with `foundation::FormatDate`, date included, because a moment that slips to another day would look unchanged if only the hour and minute were printed. The decision still rests on `foundation::MinuteStamp`, so the formatting cannot influence whether a difference is found.

The free-slot mismatch says "free in one read only", which hides the direction. A food that vanished and a food that appeared from nowhere probably have quite different causes, so I split the text by `w.IsFree()` and quote the name of the slot that is filled. The condition `w.IsFree() != r.IsFree()` stays, and so does the early return for two free slots, whose other fields mean nothing.

The third write is the least helpful of all. `DayRecordBytes(third, version) != rewritten` compares whole files and then reports only that the file changed. I want the number of the first line that differs, together with both versions of it. If only the number of lines differs, because one file continues after the other ends, the two counts are the useful fact.

I considered finding that line directly in the two byte strings. They are CP932, however, while the food and diary texts in the other messages are UTF-8, so quoting raw bytes would mix two encodings in one message. `DayRecordLines` returns the same lines as UTF-8 and is declared next to `DayRecordBytes`, so I use it for `second` and `third` once the byte comparison has already failed. It recomputes totals from slots and points that have not changed since the last write, so calling it again should be harmless. The byte comparison remains the test. If the lines happened to be equal in UTF-8, the helper would add nothing and the message would still say that the file changed.

There is also a choice about where the location text is built. At present each helper builds `where` before it compares anything, even when there is nothing to report. With a formatted moment or a meal name in it, that work would grow for every point and slot of every input. I prefer that the helpers say only what differs and that `DayRecordDifference` puts the slot or point in front when a helper returns a non-empty text. The helpers then no longer need their index parameter, and a matching record costs no location strings.

That split also limits risk. The check promises never to throw or crash on any input, and formatting odd moments on every pass would add work to the normal path for no gain. With the new arrangement, `FormatDate` runs only after a mismatch has been found. How it treats extreme moments probably follows the same rules as the rest of the date code, but keeping it off the success path is the cautious choice in any case.

I deliberately do not collect several differences into one report. The header promises the first difference, and the order of the comparisons determines which one that is. Keeping the order means that an input that fails today fails at the same place afterwards, only with a clearer text. The check on the number of points also keeps its present wording, since it already states both counts.

Callers depend on the empty string. The day-file test expects `CheckDayRecordRoundTrip` to return "" for its sample files, and that result cannot change because every condition keeps its meaning. The failure texts do change, so anything that matched the old wording exactly would notice; I know of no such caller. Of the standard headers, only `<algorithm>` has to be added, for the `std::min` that bounds the line comparison.

A test should pin down both halves. Two equal records must still give an empty text. Then one changed field at a time should give the expected place: a nutrient in slot 17 should name lunch 2, slots 0 and 47 should name breakfast 1 and dinner 16, and a total should name its nutrient. A slot filled only in the written record and one filled only in the read record should give two distinct texts. A third-write mismatch is hard to provoke through the public functions while the writer is stable, so I would review that helper by reading it and not construct an artificial failure.

@@ -2,11 +2,13 @@
  * Checks that a day record survives writing and reading. The input bytes are parsed, written and
  * parsed again, and every field is compared within half a unit of the last decimal it is written
  * with. The first and second writes are each compared this way, and a third write must give
- * exactly the bytes of the second. Each check returns text naming the first difference it finds;
- * an empty string means the record read back alike.
+ * exactly the bytes of the second. Each check returns text naming the first difference it finds
+ * and where it is (meal and place, moment, nutrient or line); an empty string means the record
+ * read back alike.
  */
 #include "meals/fuzz/DayRecordRoundTrip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -22,6 +24,16 @@
 
 // Half a unit of the last decimal each value is written with.
 constexpr double kWhole = 0.5, kOne = 0.05, kTwo = 0.005;
+
+// What a reported difference calls the 17 values, in the order of a NutrientSet.
+constexpr const char* kNutrientNames[catalogue::kNutrientCount] = {
+    "energy",    "protein",    "fat",        "carbohydrate", "calcium", "iron",
+    "vitamin A", "vitamin B1", "vitamin B2", "vitamin C",
+    "weight",
+    "fibre",     "salt",       "potassium",  "cholesterol",  "water",   "purine",
+};
+// What it calls the meals, in slot order.
+constexpr const char* kMealNames[kMealCount] = {"breakfast", "lunch", "dinner"};
 
 // Head line forms of the 17 totals (the weight total is not written).
 constexpr double kHeadTotalUnits[catalogue::kNutrientCount] = {
@@ -57,38 +69,66 @@
     return text.substr(b, text.find_last_not_of(' ') - b + 1);
 }
 
-std::string slotDifference(int n, const FoodSlot& w, const FoodSlot& r)
+// A moment with its day, since a time may also come back on another day.
+std::string momentText(foundation::OleDate d) { return foundation::FormatDate(d, "yyyy/MM/dd HH:mm"); }
+
+// "slot 17 (lunch 2)": the slot's index in the record, then its place on the meal's sheet from 1.
+std::string slotName(int n)
 {
-    std::string where = "slot " + std::to_string(n);
+    int meal = MealOfSlot(n);
+    int place = n - FirstSlotOfMeal(meal) + 1;
+    return "slot " + std::to_string(n) + " (" + kMealNames[meal] + " " + std::to_string(place) + ")";
+}
+
+// What differs between two slots; the caller adds which slot it is.
+std::string slotDifference(const FoodSlot& w, const FoodSlot& r)
+{
     // A slot free in one record and filled in the other fails at once; two free slots are equal
     // whatever else they hold.
-    if (w.IsFree() != r.IsFree()) return where + ": free in one read only";
+    if (w.IsFree() != r.IsFree())
+        return w.IsFree() ? "written free, read as '" + r.FoodName + "'" : "'" + w.FoodName + "' read as free";
     if (w.IsFree()) return {};
-    if (w.FoodName != r.FoodName) return where + ": name '" + w.FoodName + "' read as '" + r.FoodName + "'";
-    if (w.Group != r.Group) return describe(where + " group", w.Group, r.Group);
+    if (w.FoodName != r.FoodName) return "name '" + w.FoodName + "' read as '" + r.FoodName + "'";
+    if (w.Group != r.Group) return describe("group", w.Group, r.Group);
     // The amount is written without its blanks after ", ".
-    if (" " + trimmed(w.Amount) != r.Amount) return where + ": amount '" + w.Amount + "' read as '" + r.Amount + "'";
+    if (" " + trimmed(w.Amount) != r.Amount) return "amount '" + w.Amount + "' read as '" + r.Amount + "'";
     // Energy uses a whole unit because slot lines floor it: 123.9 read as 123 differs by 0.9,
     // within 1.
     for (size_t i = 0; i < catalogue::kNutrientCount; ++i)
         if (!close(w.Nutrients[i], r.Nutrients[i], kSlotUnits[i]))
-            return describe(where + " value " + std::to_string(i), w.Nutrients[i], r.Nutrients[i]);
+            return describe(kNutrientNames[i], w.Nutrients[i], r.Nutrients[i]);
     return {};
 }
 
-std::string pointDifference(size_t k, const AnalyzerPoint& w, const AnalyzerPoint& r)
+// What differs between two points; the caller adds which point it is and its written time.
+std::string pointDifference(const AnalyzerPoint& w, const AnalyzerPoint& r)
 {
-    std::string where = "point " + std::to_string(k);
     // Times are compared only to the minute.
-    if (foundation::MinuteStamp(w.Time) != foundation::MinuteStamp(r.Time)) return where + ": time differs";
+    if (foundation::MinuteStamp(w.Time) != foundation::MinuteStamp(r.Time))
+        return "time read as " + momentText(r.Time);
+    // The three lists go in the same order.
+    const char* const names[] = {"intake", "exercise kcal", "net carbs", "muscle", "overflow", "gene", "liver"};
     const float wv[] = {w.Intake, w.Exw, w.NetCarbs, w.Muscle, w.Overflow, w.Gene, w.Liver};
     const float rv[] = {r.Intake, r.Exw, r.NetCarbs, r.Muscle, r.Overflow, r.Gene, r.Liver};
     for (size_t i = 0; i < std::size(wv); ++i)
-        if (!close(wv[i], rv[i], kWhole)) return describe(where + " value " + std::to_string(i), wv[i], rv[i]);
+        if (!close(wv[i], rv[i], kWhole)) return describe(names[i], wv[i], rv[i]);
     // The box value and the exercise text must match exactly.
-    if (w.Box != r.Box) return describe(where + " box", w.Box, r.Box);
+    if (w.Box != r.Box) return describe("box", w.Box, r.Box);
     if (w.ExerciseText != r.ExerciseText)
-        return where + ": exercise '" + w.ExerciseText + "' read as '" + r.ExerciseText + "'";
+        return "exercise '" + w.ExerciseText + "' read as '" + r.ExerciseText + "'";
+    return {};
+}
+
+// Where two writes of a record part: the first line that differs, counted from 1, or else the
+// two line counts. Empty when all lines are equal.
+std::string lineChange(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    size_t shared = std::min(before.size(), after.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (before[i] != after[i])
+            return ", line " + std::to_string(i + 1) + ": '" + before[i] + "' became '" + after[i] + "'";
+    if (before.size() != after.size())
+        return ", " + std::to_string(before.size()) + " lines became " + std::to_string(after.size());
     return {};
 }
 
@@ -100,10 +140,11 @@
     if (!close(w.DayWeight, r.DayWeight, kOne)) return describe("weight", w.DayWeight, r.DayWeight);
     for (size_t i = 0; i < catalogue::kNutrientCount; ++i)
         if (kHeadTotalUnits[i] > 0 && !close(w.DayTotals[i], r.DayTotals[i], kHeadTotalUnits[i]))
-            return describe("total " + std::to_string(i), w.DayTotals[i], r.DayTotals[i]);
+            return describe(std::string("total ") + kNutrientNames[i], w.DayTotals[i], r.DayTotals[i]);
     if (!close(w.ExerciseTotal, r.ExerciseTotal, kWhole))
         return describe("exercise total", w.ExerciseTotal, r.ExerciseTotal);
-    if (foundation::MinuteStamp(w.WakeTime) != foundation::MinuteStamp(r.WakeTime)) return "wake-up minute differs";
+    if (foundation::MinuteStamp(w.WakeTime) != foundation::MinuteStamp(r.WakeTime))
+        return "wake-up minute " + momentText(w.WakeTime) + " read as " + momentText(r.WakeTime);
     if (!close(w.HeadSpare, r.HeadSpare, kOne)) return describe("head field 19", w.HeadSpare, r.HeadSpare);
     if (!close(w.DayBodyFat, r.DayBodyFat, kOne)) return describe("body fat", w.DayBodyFat, r.DayBodyFat);
     // The read mark must be 0 whatever mark was written.
@@ -119,11 +160,12 @@
     if (kept.size() != r.Points.size())
         return "wrote " + std::to_string(kept.size()) + " points, read " + std::to_string(r.Points.size());
     for (size_t k = 0; k < kept.size(); ++k)
-        if (auto d = pointDifference(k, *kept[k], r.Points[k]); !d.empty()) return d;
+        if (auto d = pointDifference(*kept[k], r.Points[k]); !d.empty())
+            return "point " + std::to_string(k) + " (" + momentText(kept[k]->Time) + "): " + d;
 
     for (int n = 0; n < kSlotCount; ++n)
-        if (auto d = slotDifference(n, w.Slots[static_cast<size_t>(n)], r.Slots[static_cast<size_t>(n)]); !d.empty())
-            return d;
+        if (auto d = slotDifference(w.Slots[static_cast<size_t>(n)], r.Slots[static_cast<size_t>(n)]); !d.empty())
+            return slotName(n) + ": " + d;
     return {};
 }
 
@@ -144,7 +186,10 @@
     if (auto d = DayRecordDifference(second, third); !d.empty()) return "second write: " + d;
     // By now every number is one that its written form reads back as, so
     // saving again must not change a byte.
-    if (DayRecordBytes(third, version) != rewritten) return "third write: the file changed";
+    // The changed line is looked up in the UTF-8 lines, as the bytes are CP932.
+    if (DayRecordBytes(third, version) != rewritten)
+        return "third write: the file changed" +
+               lineChange(DayRecordLines(second, version), DayRecordLines(third, version));
     return {};
 }
 
